Connect, release, connection parameter update and default connection parameter requests can return 5, the documented code for a refusal, when memory runs out or a record copy fails. They should return the documented 22 and 21, so callers can tell these failures apart.

uapi_nox_con_manager.h documents 5 as refused, 21 as a failed copy and 22 as no memory. copy_conn_req, which serves connect and release, does not follow this. It returns NOX_ERR_FAIL for a null request, for a failed btos_new and for a failed memcpy_s alike, and its own comment says that only the log line tells them apart. sapi_nox_connection_param_update_request passes NOX_ERR_FAIL for both kinds of failure. sapi_nox_private_connection_param_set_request already passes NOX_ERR_ALLOC for no memory, but still NOX_ERR_FAIL for a failed copy.

The needed codes already exist as NOX_ERR_ALLOC and NOX_ERR_COPY, so I only choose the right one at each failure. In copy_conn_req the optional block gets the same codes as the record, because the caller needs to know the kind of failure and not which allocation hit it. A null request keeps NOX_ERR_FAIL there, since it is neither of the two conditions. For the two byte-record requests I change the values passed to copy_to_core and leave its parameters alone; reshaping them would be a separate cleanup.

If btos_new returns null during a connect request, the caller gets 5 today and will get 22. If the parameter update's copy fails, it gets 5 today and will get 21. A null record13 handed straight to the service function makes memcpy_s fail, so that result also moves from 5 to 21. The user API documents its own result for null records, so applications probably do not meet this case.

The log texts stay the same, and so do the btos_free calls on each failure path. The comment in copy_conn_req becomes false and has to be rewritten. Any caller that compares a result with exactly 5 to detect these failures still has to be checked. Tests should pin 22 for a failed allocation of the request and of its block, 21 for a failed copy, and 5 for a null connect or release request.

@@ -63,8 +63,8 @@
 // The request and, when it names one, a copy of its block (as many bytes as
 // a pointer occupies) whose address replaces the pointer in the copy.
 uint32_t copy_conn_req(const nox_conn_req_t *req, uint32_t (*core)(nox_conn_req_t *), const ConnReqLines &lines) {
-    // All failures found in this function give NOX_ERR_FAIL, so only the log line tells a null
-    // request from a lack of memory or a failed copy.
+    // NOX_ERR_FAIL stands for a null request here; a lack of memory and a failed copy have their own
+    // codes, the same ones for the record and for its block.
     if (req == nullptr) {
         BT_LOGE("%s", lines.null_line);
         return NOX_ERR_FAIL;
@@ -72,12 +72,12 @@
     auto *copy = static_cast<nox_conn_req_t *>(btos_new(sizeof(nox_conn_req_t)));
     if (copy == nullptr) {
         BT_LOGE("%s", lines.new_line);
-        return NOX_ERR_FAIL;
+        return NOX_ERR_ALLOC;
     }
     if (memcpy_s(copy, sizeof *copy, req, sizeof *req) != 0) {
         BT_LOGE("%s", lines.memcpy_line);
         btos_free(copy);
-        return NOX_ERR_FAIL;
+        return NOX_ERR_COPY;
     }
     uint8_t *block = nullptr;
     // The pointer is taken out of the copy as bytes, so neither the alignment nor the declared
@@ -92,13 +92,13 @@
             // Only the record copy is freed: its param still holds the caller's own address, which
             // is not ours to release.
             btos_free(copy);
-            return NOX_ERR_FAIL;
+            return NOX_ERR_ALLOC;
         }
         if (memcpy_s(block_copy, sizeof(void *), block, sizeof(void *)) != 0) {
             BT_LOGE("%s", lines.memcpy_line);
             btos_free(block_copy);
             btos_free(copy);
-            return NOX_ERR_FAIL;
+            return NOX_ERR_COPY;
         }
         block = static_cast<uint8_t *>(block_copy);
     }
@@ -148,13 +148,13 @@
     // No length travels with the pointer, so the caller's buffer must hold at least the fixed
     // length named here; the same goes for the other byte records below.
     return copy_to_core(record13, NOX_DEFAULT_CONN_PARAM_LEN, nox_private_connection_param_set_request,
-                        {NOX_ERR_ALLOC, "sapi nox private connection param set request new fail", NOX_ERR_FAIL,
+                        {NOX_ERR_ALLOC, "sapi nox private connection param set request new fail", NOX_ERR_COPY,
                          "sapi nox private connection param set request memcpy error"});
 }
 
 uint32_t sapi_nox_connection_param_update_request(const uint8_t *record23) {
     return copy_to_core(record23, NOX_CONN_PARAM_UPDATE_LEN, nox_connection_param_update_request,
-                        {NOX_ERR_FAIL, "sapi nox connection param update request new error", NOX_ERR_FAIL,
+                        {NOX_ERR_ALLOC, "sapi nox connection param update request new error", NOX_ERR_COPY,
                          "sapi nox connection param update request memcpy error"});
 }
 
